Two trigger tests promise more than they check. The test for LAME switched off says that left triggers are cleared, but it passes even if nothing clears them. The test for a clicked start cue says that the cue is kept, but nothing afterwards could overwrite it, and the other song it prepares is ignored. Both should fail when the promised behaviour breaks, so that regressions are noticed.

The LAME-off test sets the start cues to 0.1 and the manual flags to 1, so its later checks for 0 prove that something reset them. The left triggers get no such starting value. PlaylistEntry initialises leftTrigger to 0, and the test gives it no other value before computeTriggers(1). The check against 0.0 therefore notices a non-zero value being written, but not a missing reset. In the program, an entry can well carry a left trigger from an earlier analysis when LAME is off, and that is the case the comment describes.

The start cue test has the same weakness in another form. It clicks at 12 + 59 on slot 1 and looks at the cue, the flag and the left trigger straight away. Its name says the cue is kept, yet no computation runs after those checks, so startCueManual is never shown to protect anything. It also fills slot 0 with peaks and a right trigger of 0.9, but never looks at slot 0 again, although the header promises that only the given slot's entry changes.

For the first test I give all three entries a left trigger of 0.12 before the call. Suppose the defaults forgot to write leftTrigger: today entry 0 still reads 0 and the test passes, whereas with the new starting value it reads 0.12 and the test fails. I leave the right triggers alone, because they start at 0 and the expected values such as 0.979 already require a write.

For the second test I call computeTriggers(1) directly after the click. Going through a percentage step and its delay would add the clock and the pending flag to a test about the cue. The song is loud from block 0, so a computed cue would be 0 and a computed left trigger would be 1 / 2000; the manual cue of 59 / 590 has to hold both at 0.1. Before that call I set entry 1's left trigger to 0 and its right trigger to 0.9. The lift then has to happen again, and the right trigger must become 1999 / 2000, which proves that the computation really ran. That value follows from the default right percentage of 0.7: the loudest pair is 2000, the threshold is 1400, the half-empty pair at the end gives only 1000, and blocks 1998 and 1999 give 2000.

Slot 0 needs a value that an accidental recomputation would disturb. I use a left trigger of 0.02, because its peaks would give 1 / 2000 instead. After the click, its cue must still be 0, its manual flag 0, and its triggers 0.02 and 0.9. These checks come before the second computation, so a failure there points at setStartCueAt. All the existing checks stay as they are, and the behaviour of the program is not touched.

@@ -176,6 +176,10 @@
     tracks.playlist[2].lengthMs = 25000;
     envelopes.startCue = {0.1, 0.1, 0.1};
     envelopes.startCueManual = {1, 1, 1};
+    // Left triggers as an earlier analysis leaves them. A fresh entry holds 0 already, so without
+    // these the check that they are cleared could not notice a missing reset.
+    for (int k = 0; k < 3; ++k)
+        entry(k).leftTrigger = 0.12;
     setPeaks(1, 0, 1999, 1000);
     // With lameOn clear, the call for slot 1 resets all three slots. The right trigger sits 2.1 s
     // before the end of a 100 s song and 0.8 s before the end of the 25 s one. The left trigger,
@@ -322,11 +326,29 @@
     setPeaks(0, 0, 1999, 1000);
     setPeaks(1, 0, 1999, 1000);
     entry(0).rightTrigger = entry(1).rightTrigger = 0.9;
+    // Slot 0 is loud from its first block, so computing it anew would move this to 1 / 2000.
+    entry(0).leftTrigger = 0.02;
     // 59 / 590 = 0.1 becomes a manual cue, and the left trigger is lifted to it.
     setStartCueAt(1, 12 + 59);
     EXPECT_DOUBLE_EQ(envelopes.startCue[1], 0.1);
     EXPECT_EQ(envelopes.startCueManual[1], 1);
     EXPECT_DOUBLE_EQ(entry(1).leftTrigger, 0.1);
+    // The click concerns slot 1 alone: slot 0 keeps its cue and both its triggers.
+    EXPECT_EQ(envelopes.startCue[0], 0.0);
+    EXPECT_EQ(envelopes.startCueManual[0], 0);
+    EXPECT_EQ(entry(0).leftTrigger, 0.02);
+    EXPECT_EQ(entry(0).rightTrigger, 0.9);
+
+    // A later computation would put the cue of this song at 0, but the clicked one stays and lifts
+    // the left trigger again. The right trigger shows that the computation ran: at 0.7 the last
+    // loud pair is 1998 + 1999.
+    entry(1).leftTrigger = 0.0;
+    entry(1).rightTrigger = 0.9;
+    computeTriggers(1);
+    EXPECT_DOUBLE_EQ(envelopes.startCue[1], 0.1);
+    EXPECT_EQ(envelopes.startCueManual[1], 1);
+    EXPECT_DOUBLE_EQ(entry(1).leftTrigger, 0.1);
+    EXPECT_DOUBLE_EQ(entry(1).rightTrigger, 1999.0 / 2000);
 }
 
 TEST_F(TriggersTest, SwappedSongsTakeTheirTriggersAlong) {
